The worksheet fuzzer only ever loads the add-in into a version-12 Excel host, so the version-4 interface, which the emulator also offers, gets no fuzzing from it. Let whoever starts a run choose the version with the environment variable KORVEL_FUZZ_EXCEL, set to 12 or 4. Version 12 stays the default and keeps its present inputs. Any other value should stop the run with a clear message. Under version 4, the fuzzed callers and texts must stay within what that interface can carry, so that the emulator's own refusals are not reported as add-in faults.

LLVMFuzzerInitialize builds the one Host with xlhost::Mode::excel12 written into the call. The add-in chooses its interface from what the process exports, and the emulator can also export only the version-4 callback. Code in the add-in that converts version-4 values and answers is therefore never reached from this fuzzer. That path deserves fuzzing, because short length-prefixed texts and narrow row and column numbers are easy to get wrong.

The choice has to be made once per process. The emulator allows one Host at a time and, on Linux, refuses a version-4 Host after a version-12 one. Letting the fuzzed bytes pick the mode for each input would break that rule on the first switch. The mode therefore has to be settled in LLVMFuzzerInitialize, before any input runs.

An environment variable suits this file better than a command-line flag. The clean-up loop already reads KORVEL_FUZZ_VERBOSE with std::getenv, whereas LLVMFuzzerInitialize leaves its argument parameters unnamed, and a private flag would have to share the command line with libFuzzer's own. I read KORVEL_FUZZ_EXCEL in chosen_mode. Unset or "12" gives version 12, "4" gives version 4, and anything else, including an empty value, calls fail with the value quoted. Falling back silently would be worse, since someone who typed "v4" would believe for hours that version 4 was being fuzzed.

Switching the mode alone is not enough, because the generator is written for the large grid. The second caller case draws a row from 0 to 1048575 and a column from 0 to 16383. A version-4 sheet has 65536 rows and 256 columns, and its references hold a row in 16 bits and a column in 8. Row 1048575, column 16383 is a valid last cell under version 12, but it names no cell under version 4. With the new bounds, the furthest caller there is row 65535, column 255. Under version 12 the bounds are the same two numbers as today.

Texts are the other limit. Host::call throws HostError when version 4 is given a text over 255 bytes, and the fuzzer probably reports any HostError from a call as a breach by the add-in. The text that scalar passes on can probably exceed 255 bytes once a returned handle is lengthened with multi-byte characters. Such an input would abort the run over something the add-in never saw. I cut the text in scalar, where it becomes a Value, so that one place covers whatever text returns.

The cut has to respect characters, because half a character at the end would test the conversion of broken text by accident. Take 241 ASCII bytes followed by eight three-byte characters, which is 265 bytes. Today scalar hands over all 265. Under version 4, cut_text starts at byte 255, finds a continuation byte, and steps back to 253, so the result keeps the ASCII part and four whole characters. Under version 12 text_bytes is std::string::npos, so the same text comes back with all 265 bytes.

The clean-up needs care too. remove_everything wraps each candidate key as "x@" + key + "@0" and passes it to PlotRemove. That adds four bytes, so a long stretch of a fuzzed name could push the text past 255, and the resulting HostError is not caught in that loop. Cutting is wrong here, because a cut handle names a different key. I skip such a candidate instead. A plot's real key is probably far shorter, and if one were ever skipped, its gnuplot would still be running at the end of the input, which the child-process comparison is there to catch.

I keep the limits in a small Limits struct, and Session obtains it from host.mode(). Passing the mode separately would allow the host and the generator to disagree. The other size limit that the emulator names for version 4, more than 65535 rows in one value, needs nothing from me, as the arrays made here are probably far smaller than that.

One consequence is worth a comment in the code. FuzzedDataProvider takes as many bytes as a range needs, so 65535 uses two bytes where 1048575 uses three. An input that reaches that caller case is therefore read differently from there on under the two versions. A corpus can still seed both, but a saved crash must be replayed with the same KORVEL_FUZZ_EXCEL value. Existing version-12 inputs keep their meaning, because their ranges do not move.

To check this, I would replay the existing corpus with the variable unset, then start a run with "4" and one with "5", which should stop with the message before any input. A text of exactly 255 bytes must pass uncut under version 4, and one of 256 ASCII bytes must lose exactly one. Whether the add-in survives long version-4 runs is still to be seen, and finding that out is the purpose of the option.

@@ -1,6 +1,7 @@
 // The worksheet functions of the built add-in, loaded by the Excel host
-// emulator (version 12) and called with fuzzed values from fuzzed cells, in
-// fuzzed order, with handles that earlier calls returned, mutated or not.
+// emulator (version 12, or version 4 when KORVEL_FUZZ_EXCEL is 4) and called
+// with fuzzed values from fuzzed cells, in fuzzed order, with handles that
+// earlier calls returned, mutated or not.
 // gnuplot is a sink ("cat > /dev/null"), so no value query is ever answered.
 //
 // After every call: no breach of Excel's rules, nothing Excel handed out is
@@ -63,9 +64,43 @@
     return text;
 }
 
+// The text, cut between two characters to what fits in `limit` bytes.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What one version of Excel can carry: beyond it the emulator refuses the
+// call, which says nothing about the add-in.
+struct Limits {
+    int last_row;  // 0-based
+    int last_column;
+    std::size_t text_bytes;
+};
+
+Limits limits_of(xlhost::Mode mode) {
+    if (mode == xlhost::Mode::excel4) return {65535, 255, 255};
+    return {1048575, 16383, std::string::npos};
+}
+
+// The version KORVEL_FUZZ_EXCEL asks for, 12 if it is not set. It holds for
+// the whole process, as the emulator cannot go back from 12 to 4. The limits
+// change how an input's bytes are read: replay a saved input under the
+// version that found it.
+xlhost::Mode chosen_mode() {
+    const char* version = std::getenv("KORVEL_FUZZ_EXCEL");
+    if (version != nullptr && std::strcmp(version, "4") == 0) return xlhost::Mode::excel4;
+    if (version != nullptr && std::strcmp(version, "12") != 0) {
+        fail("KORVEL_FUZZ_EXCEL must be 12 or 4, not \"" + std::string(version) + "\"");
+    }
+    return xlhost::Mode::excel12;
+}
+
 class Session {
 public:
-    Session(xlhost::Host& host, FuzzedDataProvider& in) : host_(host), in_(in) {}
+    Session(xlhost::Host& host, FuzzedDataProvider& in) : host_(host), in_(in), limits_(limits_of(host.mode())) {}
 
     void run() {
         const int calls = in_.ConsumeIntegralInRange<int>(1, 12);
@@ -78,8 +113,9 @@
         switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: return Caller::vba();
             case 1:
-                return Caller::cell(in_.ConsumeIntegral<std::uint32_t>(), in_.ConsumeIntegralInRange<int>(0, 1048575),
-                                    in_.ConsumeIntegralInRange<int>(0, 16383));
+                return Caller::cell(in_.ConsumeIntegral<std::uint32_t>(),
+                                    in_.ConsumeIntegralInRange<int>(0, limits_.last_row),
+                                    in_.ConsumeIntegralInRange<int>(0, limits_.last_column));
             case 2: {
                 const int row = in_.ConsumeIntegralInRange<int>(0, 20);
                 const int column = in_.ConsumeIntegralInRange<int>(0, 20);
@@ -121,7 +157,7 @@
             case 2: return Value::number(number());
             case 3: return Value::boolean(in_.ConsumeBool());
             case 4: return Value::error(in_.PickValueInArray({0, 7, 15, 23, 29, 36, 42, 43}));
-            default: return Value::text(text());
+            default: return Value::text(cut_text(text(), limits_.text_bytes));
         }
     }
 
@@ -183,7 +219,11 @@
             }
         }
         for (const std::string& key : keys) {
-            const Value r = host_.call("PlotRemove", {Value::text("x@" + key + "@0")});
+            const std::string handle = "x@" + key + "@0";
+            // Too long for this version to carry: a stretch of a fuzzed name,
+            // not a plot's key. Cut, it would name another key.
+            if (handle.size() > limits_.text_bytes) continue;
+            const Value r = host_.call("PlotRemove", {Value::text(handle)});
             if (std::getenv("KORVEL_FUZZ_VERBOSE"))
                 std::fprintf(stderr, "remove [%s] -> %s\n", key.c_str(), r.describe().c_str());
         }
@@ -192,6 +232,7 @@
 
     xlhost::Host& host_;
     FuzzedDataProvider& in_;
+    const Limits limits_;            // of the host's version
     std::set<std::string> handles_;  // what later calls pick from
     std::set<std::string> seen_;     // every handle returned, for the clean-up
 };
@@ -232,7 +273,7 @@
     KORVEL::set_path_exe("cat > /dev/null");
     // The sink never answers: a query gives up after a few milliseconds.
     KORVEL::set_time_limits(2, 2, 0.003);
-    host = new xlhost::Host(KORVEL_LIBRARY_PATH, xlhost::Mode::excel12);
+    host = new xlhost::Host(KORVEL_LIBRARY_PATH, chosen_mode());
     if (host->auto_open() != 1) fail("xlAutoOpen failed");
     return 0;
 }
